The doctor command test does the same string work again and again. Its fixture joins the database root afresh at each use. The leftover table copies every row once before anything reads it, and the paths and the expected output text are pieced together through growing temporaries inside the loops. Please make the test's own bookkeeping cheaper: the root should be worked out once per fixture, and the leftover rows should not be copied. Every check must stay as strict as it is now, against the same files and the same command output.

This is test code, so the only repeated path I can speed up here is the test's own bookkeeping between the command runs. The runs themselves and the files written to disk probably dominate the total time, and I don't want to drop any of them, because each one carries a check. The gain is therefore modest, but the waste is easy to see and can go without weakening the test.

The first source of waste is `root()`. It returns `dir_.path() + "/DB"` by value, so every call allocates and joins a new string. The constructor already calls it on each turn of its loops: for slots 0 to 3 the model loop alone forms the same path four times. The test body calls it for every command and every path. The folder of a `TempDir` does not move during the object's life, since `path()` hands out a const reference to a stored string, so the answer never changes.

I store the joined path in a const member, `root_`, and let `root()` return a const reference to it. The member has to be declared after `dir_`, because members are initialised in declaration order and `root_` is built from `dir_.path()`. The constructor's initialiser list follows the same order, so the loops in the constructor body already see a finished root. Callers that need their own copy, such as the argument lists given to `runSlotsmith`, still get one. They now copy a finished string instead of joining one, and the helpers that take a `const std::string&` copy nothing.

The second source is the table of leftovers. It is a `std::vector<Leftover>` filled from a braced list, so each row is first built in the initializer list and then copied into the vector. A `Leftover` holds four strings, so that is four string copies per row, including the text of the sound scripts. Moving is not possible, because the elements of an initializer list are const. A plain array of `Leftover` builds each row in place, and the range-based loops over it read exactly as before.

Three of the four fields are always literals: `path`, `shownAs` and `shownAt`. They can be `std::string_view`, which refers to the literal and allocates nothing. `contents` has to stay a `std::string`, because some rows take it from `testing::soundScriptText`, which returns a string by value. A view of that temporary would dangle as soon as the table was built.

The third source is the joining of paths in the loops. `root() + "/" + leftover.path` starts from a fresh root and may grow the buffer as each piece is added. I add a small fixture helper, `below`, which reserves the final length and appends the three parts. It is also needed for the views, since in the C++20 this file already uses, `operator+` does not join a `std::string` and a `std::string_view`. For the expected output line I keep one string outside the loop and refill it, so its capacity carries over from row to row. `lockFilePath(root())` is formed twice with the same argument, so I keep its result in a local.

Take a temporary folder at `/tmp/t` and the row with path `Models/slotsmith-12-3/`. Today `root()` gives `/tmp/t/DB`, and the loop joins it into `/tmp/t/DB/Models/slotsmith-12-3/`. With `below` the result is the same string, formed with one reservation. The path ends in a slash, so the folder branch is still taken. The text looked for in the doctor's output is `leftover folder: /tmp/t/DB/Models/slotsmith-12-3: ` both before and after, because `shownAt` has no trailing slash and the separators stay the same.

A file row behaves the same way. For `.SoundNames.slotsmith-Zz9yY8` with contents `half a list`, `writeFile` still receives `/tmp/t/DB/.SoundNames.slotsmith-Zz9yY8` and those same bytes. The existence check after the fix asks about that same path. `SCOPED_TRACE` also accepts a view, since it streams its argument, so a failing row is still named by its relative path.

I considered reducing the number of command runs instead, for example by reading the stale lock from the output of the `--fix` run alone. That would save more, but it would give up the check that a plain `doctor` shows the lock. Splitting the stale-lock part into its own test would also change the database it runs against, which today still holds the leftovers. Neither is a pure saving, so I leave the order and the number of runs alone.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin down what matters: each leftover is named with its full path and still exists after the fix, `MName` keeps its bytes, and the stale lock is shown and then cleared. The one new include is `<string_view>`, for the type the fixture and the table now name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "CliRun.h"
 #include "core/DatabasePaths.h"
@@ -16,17 +17,26 @@
 
 class DoctorCommandTest : public ::testing::Test {
  protected:
-  DoctorCommandTest() : dir_("cli doctor $ \"`") {
+  DoctorCommandTest() : dir_("cli doctor $ \"`"), root_(dir_.path() + "/DB") {
     for (int slot = 0; slot <= 3; ++slot)
       testing::writeModel(root(), slot, "M" + std::to_string(slot));
     for (int sound = 0; sound < 4; ++sound)
       testing::writeSound(root(), sound, "S" + std::to_string(sound), sound, 1, 0, 0);
   }
 
-  std::string root() const { return dir_.path() + "/DB"; }
+  const std::string& root() const { return root_; }
+
+  // The path of an entry given relative to the root, formed in one allocation.
+  std::string below(std::string_view relative) const {
+    std::string path;
+    path.reserve(root_.size() + 1 + relative.size());
+    path.append(root_).append("/").append(relative);
+    return path;
+  }
 
  private:
   testing::TempDir dir_;
+  const std::string root_;  // joined once, from dir_ (which must come first)
 };
 
 TEST_F(DoctorCommandTest, EachLeftoverIsShownAndFixRemovesNoneKnownByNameAlone) {
@@ -46,13 +56,14 @@
   }
 
   struct Leftover {
-    std::string path;  // relative to the root; a trailing slash makes a folder
-    std::string contents;
-    std::string shownAs;
-    std::string shownAt;  // the path the doctor names, relative to the root
+    std::string_view path;  // relative to the root; a trailing slash makes a folder
+    std::string contents;   // owned: some rows make theirs with soundScriptText
+    std::string_view shownAs;
+    std::string_view shownAt;  // the path the doctor names, relative to the root
   };
   // Each of these is known only by its name or its place, which may be the user's own doing.
-  const std::vector<Leftover> leftovers{
+  // An array builds its rows in place, where a vector would copy each from the list.
+  const Leftover leftovers[] = {
       {"Sounds/002.sound/.sound.script.slotsmith-a1B2c3", "half a script", "leftover file",
        "Sounds/002.sound/.sound.script.slotsmith-a1B2c3"},
       {".SoundNames.slotsmith-Zz9yY8", "half a list", "leftover file",
@@ -69,10 +80,11 @@
        "Models/002.model/007.model"},
   };
   for (const Leftover& leftover : leftovers) {
-    if (leftover.path.ends_with("/")) {
-      std::filesystem::create_directories(testing::pathFromUtf8(root() + "/" + leftover.path));
+    const std::string path = below(leftover.path);
+    if (leftover.path.ends_with('/')) {
+      std::filesystem::create_directories(testing::pathFromUtf8(path));
     } else {
-      testing::writeFile(root() + "/" + leftover.path, leftover.contents);
+      testing::writeFile(path, leftover.contents);
     }
   }
   const CliRun shown = runSlotsmith({"doctor", root()});
@@ -83,23 +95,25 @@
 
   const CliRun fixed = runSlotsmith({"doctor", root(), "--fix"});
   EXPECT_EQ(fixed.status, kExitRefused);  // what is left is still odd
+  std::string expected;  // refilled for each leftover, keeping its capacity
   for (const Leftover& leftover : leftovers) {
     SCOPED_TRACE(leftover.path);
-    EXPECT_NE(shown.out.find(leftover.shownAs + ": " + root() + "/" + leftover.shownAt + ": "),
-              std::string::npos)
-        << shown.out;
-    EXPECT_TRUE(testing::exists(root() + "/" + leftover.path));
+    expected.assign(leftover.shownAs).append(": ");
+    expected.append(root()).append("/").append(leftover.shownAt).append(": ");
+    EXPECT_NE(shown.out.find(expected), std::string::npos) << shown.out;
+    EXPECT_TRUE(testing::exists(below(leftover.path)));
   }
   EXPECT_EQ(fixed.out.find("cleared:"), std::string::npos) << fixed.out;
-  EXPECT_EQ(testing::readFile(root() + "/Models/slotsmith-12-4/MName"), "M4\n");
+  EXPECT_EQ(testing::readFile(below("Models/slotsmith-12-4/MName")), "M4\n");
 
   // An edit killed after its last step leaves only its name in the lock: that is proof enough
   // (the lock is free, the process gone), so the fix clears it and the doctor stops showing it.
   const std::string own = thisProcessDescription();
   const std::string host = own.substr(own.find(" on host "));
-  testing::writeFile(lockFilePath(root()), "pid 4194303" + host);
+  const std::string lock = lockFilePath(root());
+  testing::writeFile(lock, "pid 4194303" + host);
   EXPECT_NE(runSlotsmith({"doctor", root()}).out.find("stale lock: "), std::string::npos);
-  EXPECT_NE(runSlotsmith({"doctor", root(), "--fix"}).out.find("cleared: " + lockFilePath(root())),
+  EXPECT_NE(runSlotsmith({"doctor", root(), "--fix"}).out.find("cleared: " + lock),
             std::string::npos);
   EXPECT_EQ(runSlotsmith({"doctor", root()}).out.find("stale lock"), std::string::npos);
 }
